Each native command's argument list is kept apart from its table entry. The keys and types sit in a separate reader function, so the table doesn't show what a command takes, and two readers differ only in one key. The three printing commands also each have to decode their base64 argument by hand inside the body. Please let a command's table entry state its arguments in order, with base64 content as a kind of argument like any other. Nothing may change for callers: the same keys, the same order of checks, the same rejection texts, and bad base64 still reported only after every argument has been taken.

Today a command is described in three places. Its entry in kCommands names a reader and a body, the reader lists the keys and their types, and the body repeats the same arguments as parameters. To learn that print_network takes ip, port and dataB64, I have to leave the table and open read_print_network. The table is the natural place to look, and at the moment it only gives the name of another function.

The readers themselves are almost entirely ceremony. Each one constructs an ArgReader, builds a tuple and calls result, and only the middle of one line says anything about the command. read_print_windows_raw and read_print_windows_image are identical except that one asks for dataB64 and the other for pngB64. Commands without arguments still need the no_args placeholder, because read_then_run expects a reader.

Base64 is the more interesting part. The readers take dataB64 and pngB64 as plain text, so the type that reaches the body is std::string, the same type as the printer name. Decoding then happens in with_bytes, which print_network_command, print_windows_raw_command and print_windows_image_command each wrap around their real work. A new printing command whose author forgets that wrapper would compile and send base64 text to the printer. The rule belongs to the argument, not to the body.

There is a reason the decoding sits in the body today, and the comment above with_bytes states it: the content is decoded only once every argument has been taken. If decoding happened while the argument was being taken, a command with a payload followed by another argument would report bad base64 before a missing later key. The current commands all take their payload last, so they would not show the difference, but the rule is deliberate and I want it to hold wherever the payload stands in the list.

So I keep two steps, but move both into ArgReader. A new payload member takes the text exactly as text does and wraps it in a small Payload struct. After that, result walks over the finished tuple and decodes each Payload in place, before it looks at error_. The decoding overload returns at once when an error is already recorded, so an argument error always wins over a decoding error. For every other type the overload does nothing, because those values are complete when they are taken.

For the table I want entries that read like a signature: the body followed by its arguments. A key has to be a template argument for that, and a string literal cannot be one directly, so a small ArgKey structure copies the literal's characters at compile time. Arg then combines a member of ArgReader with such a key, and short aliases give the kinds readable names. The calling window has no key, so WindowArg is a separate struct with the same from function.

I consider two other shapes. Letting each body use an ArgReader itself would remove the readers, but every body would then have to remember to check for an error before acting, which is exactly what read_then_run guarantees centrally. Storing argument descriptions as runtime data in NativeCommand would lose the types, and the bodies would have to fetch values out of a variant. Template arguments keep both the central check and ordinary typed parameters.

Evaluation order needs care, because the first bad argument decides the rejection. The readers rely on braces around the tuple elements, which are evaluated left to right. read_then_run now expands its argument pack inside the same kind of braces, so the order in the table entry is the order of the checks. Parentheses or a plain function call would lose that guarantee, so the comment on result must keep saying why braces are used, with its mention of readers corrected.

Take a print_network call with a valid ip, a port of "abc" and a dataB64 of "!!!". Today in.u16 records the error for port, in.text for dataB64 is skipped, and the call is rejected with the text that begins "invalid args `port` for command `print_network`"; with_bytes never runs. Under the new code, payload goes through the same skipping take and yields an empty Payload, decode sees that error_ is set and returns, and the same text goes to reject.

Now let port be 9100 and leave dataB64 at "!!!". Today the arguments are accepted, the body starts, and with_bytes returns the decoder's error, which finish delivers. Under the new code, result holds that error and read_then_run hands it to reject, which the Answer class defines as finish with an unexpected value, so the page receives the same rejection. With "SGk=" instead, both versions pass the two bytes of "Hi" to print_network.

The commands without arguments become entries with only a body. The pack is then empty, the tuple is std::tuple<>, the walk over the payloads expands to nothing, and result returns an empty tuple. The rest of read_then_run works on that as it did with the value from no_args. The update commands still move the call away in their bodies, which is safe because the reader is not used after result has returned.

Making Payload its own type also brings a compile-time check that is missing today. With both values as std::string, a body that declares printer and content in the wrong order compiles without complaint. With Payload there is no implicit conversion in either direction, so such a mismatch between a table entry and its body fails to build. It also means the tuple no longer keeps the base64 text beside the decoded bytes while the printer is busy.

From outside, the code is used only through dispatch_native_command, which the tests and the shell probe call with an Invoke and whose boolean they check. Its signature, the command names and each command's choice of Runs value stay as they are. No header has to change, since the new types live in the unnamed namespace. The only new include is cstddef, for the size parameter of ArgKey.

Since this is meant to be invisible, tests should pin the behaviour at the boundary. For each printing command I would check that a missing first key is reported even when the payload is bad, that bad base64 alone gives the decoder's text, and that neither case reaches the fake service. A valid payload should arrive byte for byte, including a zero byte. A samba_export call without connection and a toggle_fullscreen call without a window cover the optional kind and the kind without a key.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -23,6 +24,12 @@
 using platform::shell::Invoke;
 using platform::shell::Result;
 
+// The content of a "...B64" argument: its base64 text when taken, decoded in place once every
+// argument of the call has been taken.
+struct Payload {
+  std::string bytes;
+};
+
 // Takes a command's arguments in order. The first missing or mistyped one becomes the call's
 // rejection, and the arguments after it are not looked at.
 class ArgReader {
@@ -31,6 +38,7 @@
 
   std::string text(std::string_view key) { return take(platform::shell::arg_string, key); }
   std::uint16_t u16(std::string_view key) { return take(platform::shell::arg_u16, key); }
+  Payload payload(std::string_view key) { return Payload{text(key)}; }
   std::optional<std::string> optional_text(std::string_view key) {
     return take(platform::shell::arg_optional_string, key);
   }
@@ -40,10 +48,12 @@
     return call_.window;
   }
 
-  // The values, or the first error. Readers build the tuple with braces, whose elements are
-  // evaluated left to right, so the arguments are taken in the order written.
+  // The values with their payloads decoded, or the first error. The caller builds the tuple with
+  // braces, whose elements are evaluated left to right, so the arguments are taken in the order
+  // written.
   template <class... T>
   std::expected<std::tuple<T...>, std::string> result(std::tuple<T...> values) {
+    std::apply([&](auto&... value) { (decode(value), ...); }, values);
     if (error_) return std::unexpected(std::move(*error_));
     return values;
   }
@@ -61,73 +71,69 @@
     return *std::move(value);
   }
 
+  // Bad base64 becomes the rejection only when no argument was missing or mistyped.
+  void decode(Payload& value) {
+    if (error_) return;
+    auto bytes = decode_base64_arg(value.bytes);
+    if (bytes)
+      value.bytes = *std::move(bytes);
+    else
+      error_ = std::move(bytes).error();
+  }
+  // Every other kind of value is complete when taken.
+  template <class T>
+  void decode(T&) {}
+
   const Invoke& call_;
   std::optional<std::string> error_;
 };
 
-// --- argument readers --------------------------------------------------------------------------
-
-std::expected<std::tuple<>, std::string> no_args(const Invoke&) { return {}; }
-
-auto read_print_network(const Invoke& call) {
-  ArgReader in(call);
-  return in.result(std::tuple{in.text("ip"), in.u16("port"), in.text("dataB64")});
-}
-
-auto read_print_windows_raw(const Invoke& call) {
-  ArgReader in(call);
-  return in.result(std::tuple{in.text("printer"), in.text("dataB64")});
-}
-
-auto read_print_windows_image(const Invoke& call) {
-  ArgReader in(call);
-  return in.result(std::tuple{in.text("printer"), in.text("pngB64")});
-}
-
-auto read_port(const Invoke& call) {
-  ArgReader in(call);
-  return in.result(std::tuple{in.u16("port")});
-}
-
-auto read_connection(const Invoke& call) {
-  ArgReader in(call);
-  return in.result(std::tuple{in.optional_text("connection")});
-}
-
-auto read_window(const Invoke& call) {
-  ArgReader in(call);
-  return in.result(std::tuple{in.window()});
-}
+// --- argument kinds ----------------------------------------------------------------------------
+
+// An argument's key in a form that can be a template argument.
+template <std::size_t N>
+struct ArgKey {
+  consteval ArgKey(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N]{};
+};
+
+// One argument of a command: the ArgReader member that takes it, and its key.
+template <auto take, ArgKey key>
+struct Arg {
+  static auto from(ArgReader& in) { return (in.*take)(key.view()); }
+};
+
+template <ArgKey key>
+using TextArg = Arg<&ArgReader::text, key>;
+template <ArgKey key>
+using U16Arg = Arg<&ArgReader::u16, key>;
+template <ArgKey key>
+using OptionalTextArg = Arg<&ArgReader::optional_text, key>;
+template <ArgKey key>
+using PayloadArg = Arg<&ArgReader::payload, key>;
+
+// The calling window comes with the call itself and has no key.
+struct WindowArg {
+  static auto from(ArgReader& in) { return in.window(); }
+};
 
 // --- bodies ------------------------------------------------------------------------------------
 
-// A "...B64" argument is decoded in the body, so only once every argument has been taken.
-template <class Run>
-Result with_bytes(const std::string& base64, Run run) {
-  auto bytes = decode_base64_arg(base64);
-  if (!bytes) return std::unexpected(std::move(bytes).error());
-  return run(*bytes);
-}
-
 Result print_network_command(Invoke&, const Services& s, const std::string& ip, std::uint16_t port,
-                             const std::string& data_b64) {
-  return with_bytes(data_b64, [&](const std::string& data) {
-    return print_network(ip, port, data, *s.tcp, *s.clock);
-  });
+                             const Payload& data) {
+  return print_network(ip, port, data.bytes, *s.tcp, *s.clock);
 }
 
 Result print_windows_raw_command(Invoke&, const Services& s, const std::string& printer,
-                                 const std::string& data_b64) {
-  return with_bytes(data_b64, [&](const std::string& data) {
-    return print_windows_raw(printer, data, *s.spooler);
-  });
+                                 const Payload& data) {
+  return print_windows_raw(printer, data.bytes, *s.spooler);
 }
 
 Result print_windows_image_command(Invoke&, const Services& s, const std::string& printer,
-                                   const std::string& png_b64) {
-  return with_bytes(png_b64, [&](const std::string& png) {
-    return print_windows_image(printer, png, *s.processes, *s.temp);
-  });
+                                   const Payload& png) {
+  return print_windows_image(printer, png.bytes, *s.processes, *s.temp);
 }
 
 Result list_windows_printers_command(Invoke&, const Services& s) {
@@ -153,11 +159,13 @@
 
 enum class Runs { now, as_task };
 
-// Takes the arguments; a bad one rejects the call and the body does not run. A body that
-// returns a Result is answered with it; one that returns nothing answers the call itself.
-template <auto read, auto body>
+// Takes the arguments that Args describe, in that order, and hands them to the body as its
+// parameters; a bad one rejects the call and the body does not run. A body that returns a
+// Result is answered with it; one that returns nothing answers the call itself.
+template <auto body, class... Args>
 void read_then_run(Invoke& call, const Services& services) {
-  auto args = read(call);
+  ArgReader in(call);
+  auto args = in.result(std::tuple{Args::from(in)...});
   if (!args) {
     call.answer.reject(std::move(args).error());
     return;
@@ -176,18 +184,19 @@
 };
 
 constexpr NativeCommand kCommands[] = {
-    {"print_network", Runs::now, read_then_run<read_print_network, print_network_command>},
+    {"print_network", Runs::now,
+     read_then_run<print_network_command, TextArg<"ip">, U16Arg<"port">, PayloadArg<"dataB64">>},
     {"print_windows_raw", Runs::now,
-     read_then_run<read_print_windows_raw, print_windows_raw_command>},
+     read_then_run<print_windows_raw_command, TextArg<"printer">, PayloadArg<"dataB64">>},
     {"print_windows_image", Runs::now,
-     read_then_run<read_print_windows_image, print_windows_image_command>},
-    {"list_windows_printers", Runs::now, read_then_run<no_args, list_windows_printers_command>},
-    {"scan_lan", Runs::now, read_then_run<read_port, scan_lan_command>},
-    {"client_info", Runs::now, read_then_run<no_args, client_info_command>},
-    {"toggle_fullscreen", Runs::now, read_then_run<read_window, toggle_fullscreen_command>},
-    {"check_update", Runs::as_task, read_then_run<no_args, check_update_command>},
-    {"install_update", Runs::as_task, read_then_run<no_args, install_update_command>},
-    {"samba_export", Runs::as_task, read_then_run<read_connection, samba_export>},
+     read_then_run<print_windows_image_command, TextArg<"printer">, PayloadArg<"pngB64">>},
+    {"list_windows_printers", Runs::now, read_then_run<list_windows_printers_command>},
+    {"scan_lan", Runs::now, read_then_run<scan_lan_command, U16Arg<"port">>},
+    {"client_info", Runs::now, read_then_run<client_info_command>},
+    {"toggle_fullscreen", Runs::now, read_then_run<toggle_fullscreen_command, WindowArg>},
+    {"check_update", Runs::as_task, read_then_run<check_update_command>},
+    {"install_update", Runs::as_task, read_then_run<install_update_command>},
+    {"samba_export", Runs::as_task, read_then_run<samba_export, OptionalTextArg<"connection">>},
 };
 
 }  // namespace
